The tests for refused OnClick bindings always load the bad binding as the sole entry of its list, and they stop at the error text. A message that always said "element 0" would therefore pass, and nothing shows what the button does after a refusal. I want each refused binding also tried behind valid ones, with the message naming its real position and the same problem. I also want proof that a refused list adds no calls to an unbound button and leaves an already bound button calling what it called before.

The helper `LoadError` wraps one binding with `json::array({binding})`, so every bad binding it loads sits at index 0. The loop over the cases then looks for "element 0" in each message. That check is correct but weak: it cannot distinguish a parser that reports the real index from one that always writes zero. In a scene file with several bindings on one button, the index is what leads the author to the faulty entry, so it should be tested with a value other than zero.

The second gap is what happens to the button. `LoadAndClick` first calls `field->parse(bindings, parser)` and then calls the returned function with the button. When parsing throws, control leaves before `probe->calls.clear()` and `button->Click()`, and `LoadError` only returns the text. No click follows a refusal, so the two stages described in the comment above that call are never tested for their main benefit: a list that fails its check should not reach the button at all, not even its valid entries.

For the position I give `LoadError` a second parameter, `before`, with a default of 0. It puts that many valid `OnCross` bindings ahead of the one under test. The default keeps the one-argument call building the same single-entry list as now. I could write separate cases with whole lists as JSON text, but that would duplicate the table of problems, and a case added later would get the position check only if somebody remembered to write it twice. With the parameter, the existing loop covers both positions for every row.

The last row of the table shows the effect. Its binding is the bare string "OnCross" and its expected problem is "expected UI binding". At present it is loaded as a list of one, and the message must contain that problem and "element 0". With the change it is also loaded with `before` set to 2, so the list has three entries, and the message must contain the same problem and "element 2". The existing check shows that counting starts at zero, so two entries ahead give index 2. A message fixed at "element 0" passes today and would fail then.

For the button I move the last three statements of `LoadAndClick` into a helper of its own, `Click`, which clears the probe, clicks the button as it stands and returns the recorded calls. Clearing matters here. The probe never empties its record itself, and a refused load throws before the clearing, so lines from an earlier click would otherwise be counted again. `LoadAndClick` ends by returning `Click()`, so its result stays the same.

Two states of the button are worth checking. In the loop no list has been accepted, so after both refusals a click must record nothing, and this also covers the two valid `OnCross` entries that stood ahead of the bad one. In a separate test the button first loads a binding of `Named` with "shop". It then refuses a list of two `OnCross` bindings followed by an `Edge` binding without its argument. A click afterwards must give exactly "Named shop". If the parser wrote entries as it went, "OnCross" lines would appear, and if it emptied the list first, the record would be empty.

These expectations follow from the interface and not only from the present behaviour. A field's `parse` receives the value and the parser but no target, and it is documented to throw `LoadError` when the value does not fit. Only the function it returns is given the button. I do not check that a second accepted list replaces the first, because that depends on how the list field performs its write, which still has to be checked.

The bad binding is built as a `json` value once per case and passed to both loads, and `push_back` adds it to the array unchanged, whether it is an object or a bare string. The comment about the index being 0 in every message would become false, so it has to describe both positions. The opening comment says that bad bindings are judged by the error text, and it should also mention the bindings the button keeps. No existing check is dropped or loosened.

@@ -2,7 +2,7 @@
  * Feeds JSON for a button's "OnClick" field through the registered field parser and then clicks
  * the button, so that a binding is tested from text to call. UiProbe records each operation it
  * receives together with its argument. Good bindings are judged by those records, bad ones by the
- * text of the LoadError they raise.
+ * text of the LoadError they raise and by the button keeping the bindings it had.
  */
 #include <gtest/gtest.h>
 
@@ -36,15 +36,26 @@
         // Works in two stages: parsing checks the JSON and returns a function, and calling that
         // function writes the bindings into the button.
         field->parse(bindings, parser)(button, parser);
+        return Click();
+    }
+    // Clicks the button with the bindings it has and returns the calls of this click alone.
+    std::vector<std::string> Click() {
         probe->calls.clear();
         button->Click();
         return probe->calls;
     }
-    // Wraps one binding in a list, loads it and returns the error text. A binding that loads
-    // without error gives "accepted", which matches no expected problem and so fails the case.
-    std::string LoadError(const json& binding) {
+    // Loads a list of `before` sound bindings followed by the given one and returns the error text.
+    // A binding that loads without error gives "accepted", which matches no expected problem and so
+    // fails the case.
+    std::string LoadError(const json& binding, int before = 0) {
+        const json sound = json::parse(R"({"target": "Game#UiProbe", "operation": "OnCross"})");
+        json bindings = json::array();
+        for (int i = 0; i < before; ++i) {
+            bindings.push_back(sound);
+        }
+        bindings.push_back(binding);
         try {
-            LoadAndClick(json::array({binding}));
+            LoadAndClick(bindings);
         } catch (const vantage::LoadError& e) {
             return e.what();
         }
@@ -72,6 +83,18 @@
     EXPECT_EQ(LoadAndClick(bindings),
               (std::vector<std::string>{"OnCross", "Edge true", "Count 3", "Level 2.000000", "Named shop",
                                         "Pick Cross"}));
+}
+
+TEST_F(BindingLoadTest, KeepsItsBindingsWhenAListIsRefused) {
+    const std::vector<std::string> kept{"Named shop"};
+    EXPECT_EQ(LoadAndClick(json::parse(
+                  R"([{"target": "Game#UiProbe", "operation": "Named", "arg": "shop"}])")),
+              kept);
+    // The sound bindings ahead of the bad one must not reach the button either.
+    const std::string error =
+        LoadError(json::parse(R"({"target": "Game#UiProbe", "operation": "Edge"})"), 2);
+    EXPECT_NE(error.find("Edge takes a bool argument"), std::string::npos) << error;
+    EXPECT_EQ(Click(), kept);
 }
 
 TEST_F(BindingLoadTest, RefusesBindingsThatDoNotFit) {
@@ -102,10 +125,16 @@
         {R"("OnCross")", "expected UI binding"},
     };
     for (const Case& c : cases) {
-        const std::string error = LoadError(json::parse(c.binding));
+        const json binding = json::parse(c.binding);
+        const std::string error = LoadError(binding);
         EXPECT_NE(error.find(c.problem), std::string::npos) << c.binding << ": " << error;
-        // The list holds a single binding, so its index is 0 in every message.
+        // Alone in its list the binding has index 0; behind two sound ones it has index 2.
         EXPECT_NE(error.find("element 0"), std::string::npos) << "names the list element: " << error;
+        const std::string later = LoadError(binding, 2);
+        EXPECT_NE(later.find(c.problem), std::string::npos) << c.binding << ": " << later;
+        EXPECT_NE(later.find("element 2"), std::string::npos) << "names the list element: " << later;
+        // No list has been accepted, so the button has nothing to call.
+        EXPECT_TRUE(Click().empty()) << c.binding << " left calls on the button";
     }
 }
 
